A PICT whose opcodes include fixed-size pen, pattern, color, origin, line, rectangle, rounded rectangle, oval or arc commands gets no exact length today, because the opcode walk gives up on them. Walk past these commands, so that such drawings are recovered at their true size.

picture_length walks a picture's opcodes and returns the offset just past the end opcode 0x00FF. Any opcode without a case of its own reaches the default branch, which returns 0, meaning that the length is unknown. The ordinary drawing commands for pen state, RGB colors, lines and shapes have no case near that branch, so one color change ahead of a bitmap probably costs the whole result. The caller then presumably falls back to a size limit or the next recorded start, which leaves foreign data at the end of the recovered file.

These commands are easy to pass because the opcode alone fixes their operand size. I put the sizes in a small function ahead of picture_length and let the default branch ask it, instead of adding nearly sixty case labels to the walk. The shape opcodes follow a regular pattern: low digits 0 to 4 carry an 8-byte rectangle, low digits 8 to 12 reuse the last one, and the arc family adds 4 bytes of angles. A short calculation therefore covers them. Text, polygon and region drawing carry sizes in their data, so they stay unknown and still return 0.

Take a walk that stands at offset p before 0x001A with 6 bytes of color, 0x0030 with an 8-byte rectangle, and then 0x00FF. Today the walk returns 0 at 0x001A. With the sizes known, it skips 6 and then 8 bytes and returns p + 20. A picture that meets 0x0028 gives 0 both before and after.

Truncated data needs no extra check here, since the skip goes through the same OpReader, and the 0x00FF case returns a length only while in.ok() holds. One cost is that a walk under the wrong RowCounts rule can now survive a few more stray opcodes, though it must still land on 0x00FF. Tests should pin down one opcode of each operand size, a shape that reuses its rectangle such as 0x0038, both arc forms, a reserved value such as 0x0035 that still gives 0, and a picture cut off inside a rectangle.

@@ -125,6 +125,22 @@
   in.align();
 }
 
+// The operand bytes of a drawing opcode whose size is fixed, or -1 for any other opcode.
+int fixed_operands(uint16_t op) {
+  switch (op) {
+    case 0x001C: return 0;                            // highlight mode
+    case 0x0008: case 0x0023: return 2;               // pen mode, short line from the pen
+    case 0x0007: case 0x000B: case 0x000C: case 0x000E: case 0x000F: case 0x0021: return 4;
+    case 0x001A: case 0x001B: case 0x001D: case 0x001F: case 0x0022: return 6;
+    case 0x0002: case 0x0009: case 0x000A: case 0x0020: return 8;  // patterns, line
+    default: break;
+  }
+  // Rectangles, rounded rectangles, ovals and arcs: five verbs with a rectangle of their own,
+  // then (from 8) the same five on the last one; an arc has two angles as well.
+  if (op < 0x0030 || op > 0x006C || (op & 7) > 4) return -1;
+  return (op & 8 ? 0 : 8) + (op >= 0x0060 ? 4 : 0);
+}
+
 // The picture's length up to and with its end opcode, or 0 when an opcode is not one the
 // walk knows or the data ends first.
 size_t picture_length(const uint8_t* data, size_t size, RowCounts rule) {
@@ -151,7 +167,12 @@
       }
       case 0x0098: case 0x0099: case 0x009A: case 0x009B: skip_bits(in, op, rule); break;
       case 0x00FF: return in.ok() ? in.at() : 0;
-      default: return 0;
+      default: {
+        const int operands = fixed_operands(op);
+        if (operands < 0) return 0;
+        in.skip(size_t(operands));
+        break;
+      }
     }
   }
   return 0;
